When a tutorial data test fails, its output often doesn't say enough to find the fault. A shipped step whose two texts are both empty is reported without saying which tutorial or step it is. A bad-data case whose expected log line is missing shows neither that line nor what was logged. Failures should locate the step and show the log, so bad data can be fixed from the test output.

The loop over the shipped tutorials checks that `content` and `content_EN` are both filled in and differ. Its failure messages identify a step only by printing the other language's text. That works when exactly one text is missing. If both are empty, the message is empty too, and the reader learns only that some step in some tutorial is wrong. The `EXPECT_NE` has no message of its own: it prints the two equal strings, and the reader has to search the asset for them.

The bad-data test has a similar gap. `EXPECT_TRUE(log.Contains(GetParam().logged))` reports that the value was false, but shows neither the text that was looked for nor the lines that were captured. The most likely failure is a small change of wording, and it looks exactly like a load that logged nothing at all. The size check has the same weakness: a list of 0 instead of 6 usually has its explanation in the log, which is not printed.

For the steps, I want the position in a `SCOPED_TRACE`, because one trace covers all three expectations and I don't have to repeat the location in each message. This needs indices, so the range-based loops become indexed ones. The id alone is not enough: the items tutorial numbers its steps from 0, and another tutorial can use the same ids. I therefore give the tutorial index, the step index and the id together. The other language's text stays in the messages, now labelled, because it is still the quickest thing to search for when it exists.

For the log, I join the captured lines into one string before the two expectations and stream it into both. Printing only the first line would be shorter, but the relevant line may come second, and calling `front()` on an empty list is undefined behaviour. An empty capture needs its own wording, since a bare label with nothing after it would look like truncated output, so it says "nothing". `LogCapture` records warnings and errors, so the output stays short. A helper function would only pay off with a second caller, so the few lines can stay in the test body.

Take a step at index 2 of tutorial 4 with id 2 and both texts empty. Today the first two expectations fail with blank messages and the third shows two empty strings. With the trace, each of the three failures also carries "tutorial 4, step 2 (id 2)". Now take a bad-data case that logs nothing: today the second expectation says only that `Contains` returned false, while afterwards it gives the expected text followed by "logged: nothing". The conditions being checked remain the same, so data that passes now still passes. No separate test is needed, because the new text matters only when an expectation fails.

@@ -33,14 +33,20 @@
     ASSERT_EQ(items->typeTutorial, TypeTutorial::Item);
     ASSERT_EQ(items->text.size(), 4u);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(items->text[static_cast<size_t>(k)].id, k);
-    for (const Tutorial& tutorial : resource.tutorials)
-        for (const TextTutorial& step : tutorial.text) {
-            // Each failure message prints the other language's text, since the empty one could not
-            // tell which step is at fault.
-            EXPECT_FALSE(step.content.empty()) << step.content_EN;
-            EXPECT_FALSE(step.content_EN.empty()) << step.content;
+    for (size_t t = 0; t < resource.tutorials.size(); ++t) {
+        const Tutorial& tutorial = resource.tutorials[t];
+        for (size_t s = 0; s < tutorial.text.size(); ++s) {
+            const TextTutorial& step = tutorial.text[s];
+            // Names the step in every failure below, even when both texts are empty. The id alone
+            // would not do, since tutorials may use the same ids.
+            SCOPED_TRACE("tutorial " + std::to_string(t) + ", step " + std::to_string(s) +
+                         " (id " + std::to_string(step.id) + ")");
+            // The other language's text is printed too, as something to search the asset for.
+            EXPECT_FALSE(step.content.empty()) << "content_EN: " << step.content_EN;
+            EXPECT_FALSE(step.content_EN.empty()) << "content: " << step.content;
             EXPECT_NE(step.content, step.content_EN);
         }
+    }
 }
 
 struct BadCase {
@@ -89,8 +95,14 @@
     assets.Write("Steps", GetParam().text);
     engine::testing::LogCapture log;
     const TutorialResource resource = TutorialResource::Load("Steps");
-    EXPECT_EQ(resource.tutorials.size(), GetParam().tutorials);
-    EXPECT_TRUE(log.Contains(GetParam().logged));
+    // Every captured line goes into the failure messages, so that a reworded line can be told from
+    // one that was never logged.
+    std::string captured;
+    for (const std::string& line : log.Lines()) captured += "\n  " + line;
+    if (captured.empty()) captured = " nothing";
+    EXPECT_EQ(resource.tutorials.size(), GetParam().tutorials) << "logged:" << captured;
+    EXPECT_TRUE(log.Contains(GetParam().logged))
+        << "expected: " << GetParam().logged << "\nlogged:" << captured;
 }
 
 // A guided tutorial that is too short is logged but the list stays whole, hence 6. An unknown type
